The tests for angle helpers, interpolation and look rotations pack many unrelated checks into a few large test bodies, so a failure says little about which behaviour broke. They also leave documented behaviour unchecked. The unsigned angle between vectors has no cases of its own. Vector slerp is tried at one fraction of an ordinary turn, and on opposite vectors only from up. Holding t at its ends is untested for several helpers, and looking straight up is missing. Please split these tests so failures name their case, and cover those gaps without losing any existing check.

The three tests I want to rework are AngleTest.DeltaAndLerpGoTheShortWayRound, InterpolationTest.LerpClampsAndSlerpKeepsAnEvenTurn and LookRotationTest.PointsForwardAndKeepsTheWorldUpUp. The first two each cover several functions in one body. The interpolation test, for example, starts with the Vec3 and Vec2 overloads of Lerp, moves on to Slerp for vectors, and ends with rotations. A failure therefore reports a test name that covers four different behaviours.

The look rotation test has a related problem. It loops over five directions, and nothing in the loop records which direction is being checked. If only {-2, 5, -1} went wrong, the output would show component values, and the reader would have to work back from them to the input. A parameterised suite with a name per direction solves this, because gtest puts the name in the test's own name.

The header gives me the contracts to test against. Angle is unsigned, from 0 to 180, and gives 0 when either vector is nearly zero. DeltaAngle lies in (-180, 180]. LerpAngle starts at a and adds part of DeltaAngle without wrapping. Since no implementation changes here, I expect only values that follow from these statements, and I keep my inputs well away from any "nearly zero" threshold whose size the header does not give.

Angle probably appears in the tests only as a cross-check for SignedAngle, so it deserves a small table of its own. Each row is checked in both orders, because an unsigned angle must not depend on which vector comes first. The rows use different lengths, an obtuse angle, exactly opposite vectors and a zero vector. For {2, 0, 0} and {0, 0, 5} the expected answer is 90, and for {1, 0, 0} and {-1, 1, 0} it is 135. A helper that forgot to normalise, or that folded obtuse angles back below 90, would fail one of these.

For DeltaAngle I turn the existing five checks into named rows and add the values around them. The interesting boundary is the half turn: 179 must stay 179, 180 must stay 180, and 181 must become -179. The present test has the exact half turn in both signs, but nothing just beside it. I also add a whole turn apart, 30 to 390, which must give 0, and a negative count of whole turns, 0 to -810, which must give -90.

The same rows can serve LerpAngle, because its contract is expressed through DeltaAngle. For each row I expect the start plus the clamped fraction of the difference, at t values of -1, 0, 0.5, 1 and 2. Take the row from 350 to 10. The difference is 20, so t = 0.5 gives 360, t = 2 gives 370 and t = -1 gives 350. The present test already has the first two values, and I leave those lines as they are; the value below t = 0 is what it lacks.

LerpEulerShortest is called only once at present, with t = 0.25, which yields {0, 355, 135}. That call cannot tell whether t is clamped or whether the result is wrapped. With the same inputs and t = 3, the y axis must stop at 350 + 20 = 370 and z at 90 + 180 = 270. With t = -1 the start {0, 350, 90} must come back. The 370 also pins down that the helper does not wrap, which the header promises by referring to LerpAngle.

For vector Slerp, the present check from right to three times up looks only at t = 0.25. I keep it and add a sweep of t that includes -0.5 and 1.5. The expected vector is right turned by 90 degrees times the clamped fraction, scaled by 1 + 2 times that fraction. At t = 0.5 this is a 45 degree direction of length 2, and at t = 1.5 it is {0, 3, 0}. I compare components instead of measuring the angle, because an angle read back near 0 degrees may be noisy in float, while the components are stable.

Opposite vectors are the case where the rotation axis is not defined by the inputs. The present test tries this with up only. An implementation that picks an axis square to the start usually begins from some helper axis, and such a helper lines up with one particular start. Running right, up and forward through the same check covers that trap. I still ask only for unit length and a midpoint square to the start, since the header leaves the axis open, and I add that t = 1 reaches the opposite vector.

The zero vector is currently tested only as the start. The header says that Slerp falls back to Lerp when either vector is nearly zero, so I add the other side: from up to zero at t = 0.25 must give {0, 0.75, 0}. Vec2 Lerp gets its two clamped ends as well, because it is a separate overload and the present clamping checks use Vec3 only.

For rotations, the present loop checks the midpoint between 10 degrees and a negated 350 degree quaternion. I also want both functions held at their ends for t = -1 and t = 2, and the midpoint to have unit length. Another useful input is a rotation paired with its own negation. Both quaternions describe the same rotation, but a straight blend without the sign correction gives the zero quaternion at the midpoint. Normalising that cannot give a usable rotation, so the expected answer, the rotation itself, catches the mistake.

It is also worth pinning down that Lerp and Slerp differ on rotations. From the identity to 90 degrees, Slerp at t = 0.25 turns 22.5 degrees. The normalised straight blend has w = 0.75 + 0.25 cos 45° and z = 0.25 sin 45°, which is a turn of about 21.598 degrees. A tolerance of 0.01 degrees separates the two clearly. At t = 0.5 both must give 45 degrees by symmetry, so I check Lerp there too.

For LookRotation, the five directions stay and I add backward, a steep upward one and one shorter than 1. Looking straight down is already pinned, so I add straight up, and forward with forward also as the up vector. In that last case the world's x stays the right, so the result must be the identity. Finally, rebuilding a rotation from its own forward and up must return that rotation. I run this on 200 seeded rotations with a tolerance of 0.01 degrees, which leaves room for float rounding, and print the angles on failure.

I considered only adding messages to the existing loops. That would name the direction, but the large interpolation test would still mix its topics, and one suite per behaviour also lets a single case be run by name. Since AngleTest mixes three functions, I divide it into one suite for the difference and one for the interpolation. Every existing input and tolerance stays. The sweeps need std::clamp, so the test includes algorithm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -143,6 +144,32 @@
   // at FF and -1.0 at 00.
   EXPECT_EQ(ColorToHex(Color{0.2f, 0.6f, 2.0f, -1.0f}), "3399FF00");  // out of range: clamped
 }
+
+struct UnsignedAngleCase {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+  float degrees;
+};
+
+class UnsignedAngleTest : public ::testing::TestWithParam<UnsignedAngleCase> {};
+
+TEST_P(UnsignedAngleTest, IsTheSameInBothOrders) {
+  const UnsignedAngleCase& c = GetParam();
+  EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-3f);
+  EXPECT_NEAR(Angle(c.to, c.from), c.degrees, 1e-3f);
+}
+
+// Only the directions count, not the lengths. A zero vector has no direction and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Math, UnsignedAngleTest,
+    ::testing::Values(UnsignedAngleCase{"SameDirection", kWorldUp, kWorldUp * 3.0f, 0.0f},
+                      UnsignedAngleCase{"Diagonal", {1, 0, 0}, {1, 1, 0}, 45.0f},
+                      UnsignedAngleCase{"SquareWithOtherLengths", {2, 0, 0}, {0, 0, 5}, 90.0f},
+                      UnsignedAngleCase{"Obtuse", {1, 0, 0}, {-1, 1, 0}, 135.0f},
+                      UnsignedAngleCase{"Opposite", kWorldUp, -kWorldUp, 180.0f},
+                      UnsignedAngleCase{"ZeroVectorGivesZero", Vec3(0.0f), kWorldUp, 0.0f}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct SignedAngleCase {
   const char* name;
@@ -189,42 +216,102 @@
         SignedAngleCase{"AlongTheAxisGivesZero", kWorldForward, kWorldUp, kWorldForward, 0.0f}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(AngleTest, DeltaAndLerpGoTheShortWayRound) {
-  // 350 - 10 is 340, more than half a turn, so the short way is 340 - 360 = -20.
-  EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
-  EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
-  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
-  // A half turn is equally short both ways; either form must come out as +180.
-  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
-  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+struct DeltaAngleCase {
+  const char* name;
+  float from;
+  float to;
+  float degrees;
+};
+
+class DeltaAngleTest : public ::testing::TestWithParam<DeltaAngleCase> {};
+
+TEST_P(DeltaAngleTest, GoesTheShortWayRound) {
+  const DeltaAngleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.degrees);
+}
+
+TEST_P(DeltaAngleTest, LerpAngleAddsAShareOfTheDifference) {
+  const DeltaAngleCase& c = GetParam();
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_FLOAT_EQ(LerpAngle(c.from, c.to, t), c.from + c.degrees * std::clamp(t, 0.0f, 1.0f));
+  }
+}
+
+// 350 - 10 is 340, more than half a turn, so the short way is 340 - 360 = -20. A half turn is
+// equally short both ways; either form must come out as +180.
+INSTANTIATE_TEST_SUITE_P(
+    Math, DeltaAngleTest,
+    ::testing::Values(DeltaAngleCase{"BackThroughZero", 10.0f, 350.0f, -20.0f},
+                      DeltaAngleCase{"OnThroughZero", 350.0f, 10.0f, 20.0f},
+                      DeltaAngleCase{"JustUnderAHalfTurn", 0.0f, 179.0f, 179.0f},
+                      DeltaAngleCase{"HalfTurn", 0.0f, 180.0f, 180.0f},
+                      DeltaAngleCase{"NegativeHalfTurn", 0.0f, -180.0f, 180.0f},
+                      DeltaAngleCase{"JustOverAHalfTurn", 0.0f, 181.0f, -179.0f},
+                      DeltaAngleCase{"AWholeTurnApart", 30.0f, 390.0f, 0.0f},
+                      DeltaAngleCase{"WholeTurnsDropOut", 0.0f, 720.0f + 90.0f, 90.0f},
+                      DeltaAngleCase{"NegativeTurnsDropOut", 0.0f, -720.0f - 90.0f, -90.0f}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(LerpAngleTest, GoesTheShortWayRoundWithoutWrapping) {
   // The result is the start plus a share of the difference: 350 + 0.5 * 20.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);  // not wrapped back to 0
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // t clamped
   // Each axis takes its own short way: y goes 20 up from 350, a quarter of which gives 355, and z
   // goes 180 up from 90, which gives 135.
   ExpectNear(LerpEulerShortest({0, 350, 90}, {0, 10, 270}, 0.25f), {0, 355, 135}, 1e-4f);
-}
-
-TEST(InterpolationTest, LerpClampsAndSlerpKeepsAnEvenTurn) {
+  // t is clamped here too, and y ends at 370 instead of wrapping to 10.
+  ExpectNear(LerpEulerShortest({0, 350, 90}, {0, 10, 270}, -1.0f), {0, 350, 90}, 1e-4f);
+  ExpectNear(LerpEulerShortest({0, 350, 90}, {0, 10, 270}, 3.0f), {0, 370, 270}, 1e-4f);
+}
+
+TEST(InterpolationTest, VectorLerpIsStraightAndClampsT) {
   ExpectNear(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 0.5f), {1, 2, 3}, 1e-6f);
   ExpectNear(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 1.5f), {2, 4, 6}, 1e-6f);
   ExpectNear(Lerp(Vec3(1, 1, 1), Vec3(2, 4, 6), -1.0f), {1, 1, 1}, 1e-6f);
   Vec2 flat = Lerp(Vec2(0, 0), Vec2(4, 2), 0.25f);
   EXPECT_FLOAT_EQ(flat.x, 1.0f);
   EXPECT_FLOAT_EQ(flat.y, 0.5f);
-
+  Vec2 before = Lerp(Vec2(1, 3), Vec2(4, 2), -1.0f);
+  EXPECT_FLOAT_EQ(before.x, 1.0f);
+  EXPECT_FLOAT_EQ(before.y, 3.0f);
+  Vec2 past = Lerp(Vec2(1, 3), Vec2(4, 2), 1.5f);
+  EXPECT_FLOAT_EQ(past.x, 4.0f);
+  EXPECT_FLOAT_EQ(past.y, 2.0f);
+}
+
+TEST(InterpolationTest, VectorSlerpTurnsEvenlyWhileTheLengthGoesLinearly) {
   // A quarter of the way from right (length 1) to up (length 3): 22.5 degrees, length 1.5.
   Vec3 turned = Slerp(kWorldRight, kWorldUp * 3.0f, 0.25f);
   EXPECT_NEAR(glm::length(turned), 1.5f, 1e-5f);
   EXPECT_NEAR(SignedAngle(kWorldRight, turned, kWorldForward), 22.5f, 1e-3f);
-  Vec3 halfway = Slerp(kWorldUp, -kWorldUp, 0.5f);  // opposite: some square axis
-  EXPECT_NEAR(glm::length(halfway), 1.0f, 1e-5f);
-  // Any axis square to up will do for a half turn, so the test asks only that the midpoint is
-  // perpendicular to up.
-  EXPECT_NEAR(glm::dot(halfway, kWorldUp), 0.0f, 1e-5f);
-  // A zero vector has no direction to turn from, so the result is the plain blend, half of up.
+  // The same turn at other fractions, with t clamped at both ends.
+  for (float t : {-0.5f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    float share = std::clamp(t, 0.0f, 1.0f);
+    Vec3 expected = QuatFromZ(90.0f * share) * kWorldRight * (1.0f + 2.0f * share);
+    ExpectNear(Slerp(kWorldRight, kWorldUp * 3.0f, t), expected, 1e-5f);
+  }
+}
+
+TEST(InterpolationTest, VectorSlerpTurnsOppositeVectorsAboutASquareAxis) {
+  // Any axis square to the start will do for a half turn, so the test asks only that the midpoint
+  // is perpendicular to the start. A fixed helper axis would line up with one of these starts.
+  for (const Vec3& start : {kWorldRight, kWorldUp, kWorldForward}) {
+    Vec3 halfway = Slerp(start, -start, 0.5f);
+    EXPECT_NEAR(glm::length(halfway), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(halfway, start), 0.0f, 1e-5f);
+    ExpectNear(Slerp(start, -start, 1.0f), -start, 1e-5f);
+  }
+}
+
+TEST(InterpolationTest, VectorSlerpBlendsPlainlyWithAZeroVector) {
+  // A zero vector has no direction to turn from or to, so the result is the plain blend.
   ExpectNear(Slerp(Vec3(0.0f), kWorldUp, 0.5f), {0, 0.5f, 0}, 1e-6f);
-
+  ExpectNear(Slerp(kWorldUp, Vec3(0.0f), 0.25f), {0, 0.75f, 0}, 1e-6f);
+}
+
+TEST(InterpolationTest, RotationsGoTheShortWayAndClampT) {
   // Rotations go the short way, also when given as the negated quaternion.
   Quat from = QuatFromZ(10.0f);
   // The negated quaternion is the same 350 degree turn. The short way from 10 to 350 passes
@@ -232,24 +319,60 @@
   Quat to = -QuatFromZ(350.0f);
   for (Quat mid : {Slerp(from, to, 0.5f), Lerp(from, to, 0.5f)}) {
     EXPECT_LT(RotationAngleBetween(mid, kIdentity), 1e-2);
-  }
+    EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+  }
+  // A rotation and its negation are one rotation; blended without the sign flip they cancel out.
+  for (Quat start : {Slerp(from, to, -1.0f), Lerp(from, to, -1.0f), Slerp(from, -from, 0.5f),
+                     Lerp(from, -from, 0.5f)}) {
+    EXPECT_LT(RotationAngleBetween(start, from), 1e-2);
+  }
+  for (Quat end : {Slerp(from, to, 2.0f), Lerp(from, to, 2.0f)}) {
+    EXPECT_LT(RotationAngleBetween(end, to), 1e-2);
+  }
+}
+
+TEST(InterpolationTest, RotationSlerpIsEvenAndLerpIsNot) {
   // An even turn covers a quarter of 90 degrees at t = 0.25, which is 22.5; in the next check t =
   // 7 is held at 1.
   EXPECT_LT(RotationAngleBetween(Slerp(kIdentity, QuatFromZ(90.0f), 0.25f), QuatFromZ(22.5f)),
             1e-3);
   EXPECT_LT(RotationAngleBetween(Slerp(kIdentity, QuatFromZ(90.0f), 7.0f), QuatFromZ(90.0f)), 1e-3);
-}
-
-TEST(LookRotationTest, PointsForwardAndKeepsTheWorldUpUp) {
-  // Several directions are not of unit length, such as {0, -3, 4} with length 5, so LookRotation
-  // must cope with any length.
-  const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, -3, 4}, {-2, 5, -1}, {0.3f, -0.2f, -7}};
-  for (const Vec3& direction : directions) {
-    Quat look = LookRotation(direction);
-    ExpectNear(look * kWorldForward, glm::normalize(direction), 1e-5f);
-    EXPECT_NEAR(glm::dot(look * kWorldRight, kWorldUp), 0.0f, 1e-5f);  // no roll
-    EXPECT_GT(glm::dot(look * kWorldUp, kWorldUp), 0.0f);              // not upside down
-  }
+  // Lerp blends along the straight line and normalises, so it trails at a quarter: w is
+  // 0.75 + 0.25 * cos 45 and z is 0.25 * sin 45, a turn of 21.598. Halfway the two agree.
+  Quat quarter = Lerp(kIdentity, QuatFromZ(90.0f), 0.25f);
+  EXPECT_NEAR(RotationAngleBetween(quarter, kIdentity), 21.598, 1e-2);
+  EXPECT_LT(RotationAngleBetween(Lerp(kIdentity, QuatFromZ(90.0f), 0.5f), QuatFromZ(45.0f)), 1e-3);
+}
+
+struct LookCase {
+  const char* name;
+  Vec3 direction;
+};
+
+class LookDirectionTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookDirectionTest, PointsForwardAndKeepsTheWorldUpUp) {
+  const Vec3& direction = GetParam().direction;
+  Quat look = LookRotation(direction);
+  ExpectNear(look * kWorldForward, glm::normalize(direction), 1e-5f);
+  EXPECT_NEAR(glm::dot(look * kWorldRight, kWorldUp), 0.0f, 1e-5f);  // no roll
+  EXPECT_GT(glm::dot(look * kWorldUp, kWorldUp), 0.0f);              // not upside down
+}
+
+// Several directions are not of unit length, such as {0, -3, 4} with length 5, so LookRotation
+// must cope with any length.
+INSTANTIATE_TEST_SUITE_P(Math, LookDirectionTest,
+                         ::testing::Values(LookCase{"Forward", {0, 0, 1}},
+                                           LookCase{"Backward", {0, 0, -1}},
+                                           LookCase{"Right", {1, 0, 0}},
+                                           LookCase{"ForwardAndDown", {0, -3, 4}},
+                                           LookCase{"LeftAndUp", {-2, 5, -1}},
+                                           LookCase{"MostlyBackward", {0.3f, -0.2f, -7}},
+                                           LookCase{"SteeplyUp", {0.1f, 1, 0.1f}},
+                                           LookCase{"ShorterThanOne", {0.3f, 0, 0.4f}}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(LookRotationTest, SpecialDirectionsHaveFixedAnswers) {
   EXPECT_LT(RotationAngleBetween(LookRotation(kWorldForward), kIdentity), 1e-3);
   // A camera looking straight down keeps the world's right as its right.
   Quat down = LookRotation(-kWorldUp);
@@ -257,6 +380,11 @@
   // Looking along the up vector leaves the sideways direction undefined, as the cross product of
   // the two is zero. This pins down which right is chosen there.
   ExpectNear(down * kWorldRight, kWorldRight, 1e-5f);
+  // Straight up, and a given up that lies along the direction, choose the same right.
+  Quat overhead = LookRotation(kWorldUp);
+  ExpectNear(overhead * kWorldForward, kWorldUp, 1e-5f);
+  ExpectNear(overhead * kWorldRight, kWorldRight, 1e-5f);
+  EXPECT_LT(RotationAngleBetween(LookRotation(kWorldForward, kWorldForward), kIdentity), 1e-3);
   // Any up may be asked for.
   Quat sideways = LookRotation(kWorldForward, kWorldRight);
   ExpectNear(sideways * kWorldUp, kWorldRight, 1e-5f);
@@ -264,5 +392,18 @@
   EXPECT_LT(RotationAngleBetween(LookRotation(Vec3(0.0f)), kIdentity), 1e-6);
 }
 
+TEST(LookRotationTest, RebuildsARotationFromItsForwardAndUp) {
+  // Seeded, so the same rotations every run.
+  Random::Seed(4321);
+  for (int i = 0; i < 200; ++i) {
+    Vec3 euler(Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f),
+               Random::Range(-180.0f, 180.0f));
+    Quat rotation = QuatFromEuler(euler);
+    Quat rebuilt = LookRotation(rotation * kWorldForward, rotation * kWorldUp);
+    EXPECT_LT(RotationAngleBetween(rebuilt, rotation), 1e-2)
+        << "euler " << euler.x << "," << euler.y << "," << euler.z;
+  }
+}
+
 }  // namespace
 }  // namespace engine
